When a row of the table-driven tests for ProtectionLossReason fails, the output only says that true was expected and false was found, or the reverse. The reason text, which names the cause, is lost. A failing row should show the unexpected reason, or say plainly that a reason was expected and none came, so that a regression can be understood from the test output alone.

The three table-driven tests end in the same check: they call ProtectionLossReason, reduce the result to empty(), and compare that bool with c.keeps. The verdict is right, but the std::string is a temporary that is gone once empty() has been called. GoogleTest can therefore print only the two bools and the text of the two expressions. ProtectionLossReason explains in words why the bytes would change, and that explanation is missing from the output exactly when somebody needs it.

Take a row whose keeps is true, and suppose a regression makes the function return "the palette is rebuilt". Today the failure shows false for the empty() expression and true for c.keeps, so I would have to rerun the case in a debugger or add a print to learn the cause. With the new check, the failure says that every pixel byte should be kept and quotes "the palette is rebuilt". In the other direction, the wireless bitmap row has keeps set to false. If the function returned an empty string for it, today's output would be true against false, while the new output says that a loss reason was expected but the reason is empty.

I put the comparison into a small helper, ReasonFits, which takes the reason and the expected outcome and returns a ::testing::AssertionResult. Streaming the reason after each EXPECT_EQ would also work, but it needs a local variable in every loop, and an empty reason would print as nothing, which is easy to misread. A void helper with its own EXPECT inside would report the helper's line instead of the line in the test that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the loop, and the printed expression still contains the call to ProtectionLossReason.

The condition itself must not change. The helper succeeds when reason.empty() == keeps, which is the same equality as before, so each row passes or fails as it does now. The helper does not look at the wording of a reason, so the comment in the first loop, that only emptiness is compared and the wording may change freely, remains true. I quote the reason in the message so that a text of only spaces, which is not empty, can still be recognised. The checks also stay non-fatal, so one bad row does not hide the rows after it.

The message does not need to repeat the case name, because the first loop already sets SCOPED_TRACE(c.name), and the other two loops probably do the same. The helper belongs in the anonymous namespace, ahead of the first test that uses it. It needs no new include, since gtest is already in use and std::string comes with the header that declares ProtectionLossReason. I see no need for a test of the helper itself: its success branch runs for every passing row, and its two failure branches only build text.

@@ -54,6 +54,17 @@
     {"wireless bitmap, not known", ftWBMP, 1, 1, tcNone, false, false},
 };
 
+// Whether `reason` is empty exactly when the pixel bytes should be kept. A failure quotes the
+// unexpected reason or says that one is missing, which comparing empty() alone would hide.
+::testing::AssertionResult ReasonFits(const std::string& reason, bool keeps) {
+  if (reason.empty() == keeps) return ::testing::AssertionSuccess();
+  if (keeps) {
+    return ::testing::AssertionFailure()
+           << "every pixel byte should be kept, but the loss reason is \"" << reason << "\"";
+  }
+  return ::testing::AssertionFailure() << "a loss reason was expected, but the reason is empty";
+}
+
 TEST(ProtectionSurvivalTest, OnlyLosslessSettingsKeepEveryPixelByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +77,7 @@
     params.SamplesPerPixel = c.samplesPerPixel;
     params.TiffCompression = c.tiffCompression;
     // Only emptiness is compared, so the wording of each reason may change freely.
-    EXPECT_EQ(ProtectionLossReason(c.type, params, *image).empty(), c.keeps);
+    EXPECT_TRUE(ReasonFits(ProtectionLossReason(c.type, params, *image), c.keeps));
   }
 }
 
@@ -123,7 +134,7 @@
     params.PsCompression = params.PdfCompression = c.compression;
     // A page holds the image's samples whatever depth the record names.
     params.BitsPerSample = params.SamplesPerPixel = 1;
-    EXPECT_EQ(ProtectionLossReason(c.type, params, *image).empty(), c.keeps);
+    EXPECT_TRUE(ReasonFits(ProtectionLossReason(c.type, params, *image), c.keeps));
   }
 }
 
@@ -167,7 +178,7 @@
     // A record from a 1-bit file: these writers do not follow it.
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
-    EXPECT_EQ(ProtectionLossReason(c.type, params, *image).empty(), c.keeps);
+    EXPECT_TRUE(ReasonFits(ProtectionLossReason(c.type, params, *image), c.keeps));
   }
 }
 
